Opening a lottery processes events while the windows change, with the start window on screen. The user can therefore pick another lottery before the first opening is over. The second opening then runs inside the first, and the first goes on to put its own board in front while the program names the second as open. Board settings can then be saved under the wrong lottery. Openings should run one at a time. A lottery chosen during an opening, or a request to reopen the current one, should take effect once that opening is over, with the latest choice winning.

The weakness is in `showCheckedLottery`. It shows the start window, calls `doEvents()`, and only then sets `gstrLastFileSuffix` and makes the new board the window in front. `doEvents()` dispatches whatever input is queued, and the start window on screen offers the lottery file dialog just as the boards do. So the user can reach `subOpenSelectedLottery` again while the first call is still on the stack. There is another `doEvents()` just before, after the old window is unloaded.

Nothing in the present functions notices this. `subOpenSelectedLottery` starts by reading `gstrLotteryDbFile` and `gstrLastLotteryDbFile`, and `subReopenCurrentLottery` starts by reading `gstrLotteryDbFile`. Neither asks whether another opening is under way. The nested call runs to its end, and then the outer one resumes with the board it made earlier and carries on as if nothing had happened.

Take two databases, `a.db` and `b.db`, with the start window in front. The user loads `a.db`, so both `gstrLotteryDbFile` and `gstrLastLotteryDbFile` become `a.db`, and `showCheckedLottery` reaches its `doEvents()`. There the user loads `b.db`. The nested opening sets both names to `b.db` and shows the board of `b.db`. Then the outer call resumes, sets `gstrLastFileSuffix` to the suffix of `a.db` and makes the board of `a.db` the window in front. Both names still say `b.db`.

That state does harm later. When the user moves on to a third lottery, the opening sets `gstrLotteryDbFile` to `last`, which is `b.db`, and calls `fncSaveLotterySettings(windowInFront())`. The window in front is the board of `a.db`, so its controls are written as the settings of `b.db`. Choosing `b.db` again probably does not help either, since the names already say it is the open lottery. Its own board also stays on screen with nothing pointing to it.

Reopening has the same flaw in a milder form. If `subReopenCurrentLottery` runs during the opening of `a.db`, it reads `a.db`, makes a second board for it and shows that. The outer opening then shows its own board too. The result is two boards for one lottery, and the one in front was made from the earlier reading of the catalogues. The lottery manager calls this function when it closes, so the earlier reading may well be out of date.

I want openings to be serialised. A flag, `openingUnderWay`, tells a nested call that it is nested, and `waiting` keeps what that call asked for. The two public functions become thin entry points: when nothing is under way they go through `runOpening`, otherwise they record the request and return. The existing bodies become `openSelectedLottery` and `reopenCurrentLottery` and keep their logic. `runOpening` then serves whatever arrived, looping until nothing waits.

The tempting alternative is to let the later choice win at once, by having the outer call notice it has been overtaken and drop its board. I decide against it for two reasons. The board of `a.db` already exists but has not been shown, and `IBoard` offers only `unloadBoard`, whose unload routine is probably written for a board that has been loaded. And if `b.db` turns out not to open, the user should still have a board in front, which dropping `a.db` would take away.

Removing the `doEvents()` calls is the other obvious idea. They are there so that the start window is painted while the board loads, and the board's own load may process events as well, so removing them would cost the visible feedback without closing the hole for certain. Disabling the start window has the same limit: it covers one window, whereas a check at the entry points covers every route to them.

Recording a choice takes more than copying a string. The file dialog hands its pick over in `gstrLotteryDbFile`, so when the nested call arrives that variable already says `b.db` while the board of `a.db` is about to load, and the load may read the variable. `keepChoiceWaiting` therefore puts `gstrLotteryDbFile` back to `gstrLastLotteryDbFile`. This is right because the opening sets both names before it changes any window, and I note that dependency beside the assignments. An empty choice is not kept, since an empty name means start-up to `openSelectedLottery`.

The dialog has to close as well. It is modal, and the outer opening cannot continue until the dialog's loop ends, so `keepChoiceWaiting` unloads `frmFileManager` just as a successful opening does. Callers can notice one consequence: for a choice made during an opening, the dialog closes before that lottery has been checked. If it then cannot open, the user is told once the first opening is over, and can call up the dialog again.

With the new lines the same input goes differently. The nested call stores `b.db` in `waiting.choice`, sets `gstrLotteryDbFile` back to `a.db`, closes the dialog and returns. The outer call puts the board of `a.db` in front with both names saying `a.db`. Then `runOpening` sets `gstrLotteryDbFile` to `b.db` and calls `openSelectedLottery`, where `last` is `a.db`. The settings of `a.db` are therefore saved from its own board under its own name, and `b.db` follows as an ordinary switch.

Several requests can arrive during one opening. For choices I keep only the latest, because a user who picks `b.db` and then `c.db` wants `c.db`. A reopening is a separate flag and is served first. If a choice replaced it and that lottery then failed to open, or was the one already open, the board in front would keep its old catalogue data. Serving the reopening first can mean one extra opening, which I accept for a rare case.

The flag must not stay set, or every later request would wait forever. `QScopedValueRollback` resets it when `runOpening` ends, whichever way that happens, so a refused lottery that returns early is covered too. Each request is cleared from `waiting` before it is served, so one that arrives while another is being served is picked up by the same loop and not lost. An opening during which no request arrives finds nothing waiting and does the same work as today.

A test can reproduce this by queueing a zero-delay call that sets `gstrLotteryDbFile` to a second database and calls `subOpenSelectedLottery`, then opening the first. It should check that the two boards are shown in order, that the last one is in front, and that both names and `gstrLastFileSuffix` belong to it. A second case queues two choices and expects the earlier one never to be opened. A third calls `subReopenCurrentLottery` during an opening and expects the first board to be unloaded before the new one is shown. A fourth makes the waiting choice a missing database and expects the first board to remain in front.

@@ -22,6 +22,9 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/msgbox.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,20 @@
     return {};
 }
 
+// What is asked for while a lottery is being opened. An opening runs the event loop while the
+// windows change, with the start window on screen, so that another lottery can be chosen, or the
+// open one asked for again, before the opening is over. Such a request waits here until then.
+struct WaitingRequests {
+    QString choice;       // the database file of the lottery chosen last, empty for none
+    bool reopen = false;  // the open lottery is to be opened again
+
+    bool any() const { return reopen || !choice.isEmpty(); }
+};
+
+// Whether an opening is under way, and the requests that came during it.
+bool openingUnderWay = false;
+WaitingRequests waiting;
+
 // Hides and unloads the window in front (a board, or the start window) and clears it.
 void unloadWindowInFront()
 {
@@ -129,6 +146,8 @@
 void showCheckedLottery(IBoard *board)
 {
     showStartWindow();
+    // Another lottery can be chosen from here on; the choice waits until this opening is over
+    // (runOpening).
     doEvents();
     app().gstrLastFileSuffix = board->lottery().gstrFileSuffix;
     app().gfrmCurrentBoard = board->window();
@@ -159,9 +178,9 @@
     return makeBoardFor(check, databaseFile);
 }
 
-}  // namespace
-
-void subOpenSelectedLottery()
+// Opens the lottery gstrLotteryDbFile (or, at start-up when that is empty, the last one). Run by
+// runOpening only, so that no other opening is under way.
+void openSelectedLottery()
 {
     QString choice = app().gstrLotteryDbFile;
     const QString last = app().gstrLastLotteryDbFile;
@@ -188,6 +207,8 @@
         app().gstrLotteryDbFile = last;
         fncSaveLotterySettings(windowInFront());
     }
+    // Both names are set before the windows change: a choice that has to wait puts
+    // gstrLotteryDbFile back to gstrLastLotteryDbFile, the lottery opened here.
     app().gstrLotteryDbFile = choice;
     app().gstrLastLotteryDbFile = choice;
     if (!startUp) {
@@ -196,6 +217,63 @@
         doEvents();
     }
     showCheckedLottery(board);
+}
+
+// Opens the open lottery again, or shows the start window when there is none. Run by runOpening
+// only.
+void reopenCurrentLottery()
+{
+    const QString lottery = app().gstrLotteryDbFile;
+    if (lottery.isEmpty()) {
+        showStartWindowInFront();
+        return;
+    }
+    IBoard *board = checkedBoardFor(lottery);
+    if (!board)
+        return;
+    unloadWindowInFront();
+    doEvents();
+    showCheckedLottery(board);
+}
+
+// Keeps the lottery just chosen until the opening under way is over, in place of one chosen
+// before it. The file dialog closes, so that the opening can go on, and gstrLotteryDbFile names
+// the lottery of that opening again.
+void keepChoiceWaiting()
+{
+    const QString choice = app().gstrLotteryDbFile;
+    if (!choice.isEmpty())
+        waiting.choice = choice;
+    app().gstrLotteryDbFile = app().gstrLastLotteryDbFile;
+    DefaultInstance<frmFileManager>::unload();
+}
+
+// Runs an opening, then the requests that came meanwhile, until none waits. Opening the open
+// lottery again comes first: its board is then up to date even when the lottery chosen after it
+// cannot open.
+void runOpening(void (*opening)())
+{
+    const QScopedValueRollback<bool> underWay(openingUnderWay, true);
+    opening();
+    while (waiting.any()) {
+        if (waiting.reopen) {
+            waiting.reopen = false;
+            reopenCurrentLottery();
+        } else {
+            app().gstrLotteryDbFile = std::exchange(waiting.choice, QString());
+            openSelectedLottery();
+        }
+    }
+}
+
+}  // namespace
+
+void subOpenSelectedLottery()
+{
+    if (openingUnderWay)
+        keepChoiceWaiting();
+    else
+        runOpening(openSelectedLottery);
 }
 
 bool subSetGameCodeAndBoard(std::shared_ptr<OpenLottery> lottery)
@@ -213,15 +291,8 @@
 
 void subReopenCurrentLottery()
 {
-    const QString lottery = app().gstrLotteryDbFile;
-    if (lottery.isEmpty()) {
-        showStartWindowInFront();
-        return;
-    }
-    IBoard *board = checkedBoardFor(lottery);
-    if (!board)
-        return;
-    unloadWindowInFront();
-    doEvents();
-    showCheckedLottery(board);
-}
+    if (openingUnderWay)
+        waiting.reopen = true;
+    else
+        runOpening(reopenCurrentLottery);
+}
